The spectrum geometry code converts floating-point results to integer pixels and frequencies by hand at every spot. The truncating cast is repeated across several conversions, the rounding cast appears twice, and the curve height and the waterfall blue each carry their own copy of the same NaN-safe clamp. A reader has to compare these copies to see that they follow the same rules, and a later correction could reach one copy and miss another. Please state each conversion rule once and have the conversions share it. Every result must stay exactly as it is today, including for NaN and out-of-range magnitudes.

The conversions in this code all end the same way: a double is computed from hzPerPixel, pixelsPerBin or a magnitude, and it then has to become an integer column, row, frequency or colour. Three rules are in use. Some places truncate toward zero, two round to the nearest integer, and two truncate and also hold the result in a range that starts at 0. None of these rules has a name, so each place spells its rule out again.

The truncating form is the most frequent. The pixelHz loop in Init, BinX, HzToX, GotoHalfWidth and WaterfallY each wrap their expression in a static_cast<int> around std::trunc. The std::trunc adds nothing there, because converting a double to int already discards the fraction toward zero. The rounding form, a static_cast<int> around std::lround, is in PeakHz and again in TAutoGoto::Next.

The range-limited form is the one that matters most, because it contains a subtle point. CurveY and WaterfallBlue both test !(value >= 0.0) instead of value < 0.0, so that NaN takes the same branch as a negative value and yields 0. Both then take std::min against an upper limit before the cast, so a huge value never reaches the integer conversion. Each function explains the NaN case in its own comment. If someone tidied one comparison into value < 0.0, NaN would slip past the test in that function and reach the cast, while the other function stayed correct.

I will put three small functions in an unnamed namespace at the top of the file: ToIntTrunc, ToIntRound and ToIntClamped. The last one takes the upper limit as a parameter and finishes through ToIntTrunc. An unnamed namespace fits because these functions need no state from TSpectrumGeometry, and TAutoGoto::Next needs one of them too. Private static members would require a header change and would still sit awkwardly with the second class.

One alternative is a single conversion function with a mode argument, but then each call would have to explain its mode, which is no clearer than what is there now. Another is to route every truncation through the clamped version. That would be wrong: BinX, GotoHalfWidth and WaterfallY have no upper limit today, and HzToX already gets its limits from ClampX. So the plain truncation stays separate, and its comment says that the value must fit an int.

CurveY needs some care, because I want to drop its std::trunc as well, and there the truncation comes before the comparison. With a height of 100, a magnitude of 255000 gives 74.5. The present code truncates that to 74 and returns 74, and the new code passes 74.5 through std::min against 99 and truncates it to 74 at the end. A magnitude of 5000 gives 99.5: today it becomes 99 before the limit applies, while in the new version std::min reduces it to 99. Since the limit is a whole number, the order of truncating and limiting makes no difference.

The other delicate range in CurveY is between -1 and 0. At the same height, a magnitude of 1005000 gives -0.5. Today std::trunc turns this into negative zero, which passes the >= 0.0 test and is cast to 0. In the new version -0.5 fails the test and ToIntClamped returns 0 directly. NaN also returns 0 in both versions, and a magnitude of 0 still gives 100, which is held at 99.

In WaterfallBlue I leave the inner std::trunc on the magnitude alone, since it belongs to the formula for the colour and is not part of the integer conversion. A magnitude of 12345.6 is truncated to 12345 and divided to 12.345, which gives 12 under both versions. A magnitude of 300000 gives 300 and is held at 255, and a NaN or a magnitude of -5000 gives 0. The result of ToIntClamped always lies between 0 and 255 here, so the remaining cast to uint8_t loses nothing.

The remaining conversions only change in how they are written. For example, at 46.875 Hz per pixel, HzToX divides 700 to about 14.93 and still passes 14 to ClampX. In PeakHz, 7.25 bins of 93.75 Hz make 679.6875, which still rounds to 680. Public names and signatures stay as they are, so the frame that draws the spectrum and the decoder benchmark need no change.

The tests already expect CurveY(1e12f) to be 0 and BinX(255) to be 445 for their geometry, and both must continue to hold. If the tests are extended, the useful cases are those where truncating and limiting meet: a curve value just below 0, one between the last row and the height, and NaN for both CurveY and WaterfallBlue. These would pass before and after the change, which is what a refactor of this kind should be able to show.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops the fraction, toward zero. The value has to fit an int; one that follows from a magnitude
+// may not, and goes through ToIntClamped.
+int ToIntTrunc(double value)
+{
+    return static_cast<int>(value);
+}
+
+// The nearest integer, halves away from zero.
+int ToIntRound(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Drops the fraction and holds the result in 0 .. last. The test is written as a negation so that
+// NaN, like negative values, gives 0; the limit applies before the cast, so that no value is too
+// large for it.
+int ToIntClamped(double value, int last)
+{
+    if (!(value >= 0.0))
+        return 0;
+    return ToIntTrunc(std::min(value, static_cast<double>(last)));
+}
+
+} // namespace
 
 void TSpectrumGeometry::Init(int widthPx, int heightPx, int rateHz)
 {
@@ -23,7 +50,7 @@
     pixelsPerBin = static_cast<double>(width) / kBins;
     pixelHz.assign(static_cast<size_t>(width), 0);
     for (int x = 0; x < width; ++x)
-        pixelHz[static_cast<size_t>(x)] = static_cast<int>(std::trunc(x * hzPerPixel));
+        pixelHz[static_cast<size_t>(x)] = ToIntTrunc(x * hzPerPixel);
 }
 
 int TSpectrumGeometry::ClampX(int x) const
@@ -33,27 +60,24 @@
 
 int TSpectrumGeometry::BinX(int bin) const
 {
-    return static_cast<int>(std::trunc(bin * pixelsPerBin));
+    return ToIntTrunc(bin * pixelsPerBin);
 }
 
 int TSpectrumGeometry::CurveY(float magnitude) const
 {
     // The y axis points down, so larger magnitudes give smaller y: in a box 100 high, 250000 lands
     // at 75. Magnitude 0 would give 100 and is held at 99.
-    const double y = std::trunc(height - static_cast<double>(magnitude) / kCurveScale);
-    if (!(y >= 0.0)) // also NaN
-        return 0;
-    return static_cast<int>(std::min(y, static_cast<double>(height - 1)));
+    return ToIntClamped(height - static_cast<double>(magnitude) / kCurveScale, height - 1);
 }
 
 int TSpectrumGeometry::HzToX(int hz) const
 {
-    return ClampX(static_cast<int>(std::trunc(hz / hzPerPixel)));
+    return ClampX(ToIntTrunc(hz / hzPerPixel));
 }
 
 int TSpectrumGeometry::GotoHalfWidth(int positionBins) const
 {
-    return static_cast<int>(std::trunc(std::clamp(positionBins, 5, 25) * pixelsPerBin));
+    return ToIntTrunc(std::clamp(positionBins, 5, 25) * pixelsPerBin);
 }
 
 int TSpectrumGeometry::AutoGotoBin(const float *magnitudes, int left, int right, int threshold) const
@@ -111,7 +135,7 @@
         delta = std::clamp(neighbour / (peak + neighbour), 0.0, 0.5);
     // With 93.75 Hz per bin, bin 7 at magnitude 3 and its upper neighbour at 1 give delta 0.25, so
     // 7.25 bins or 680 Hz.
-    return static_cast<int>(std::lround((bin + (up ? delta : -delta)) * hzPerBin));
+    return ToIntRound((bin + (up ? delta : -delta)) * hzPerBin);
 }
 
 void TSpectrumGeometry::FilterBand(int toneHz, int &lowHz, int &highHz)
@@ -148,16 +172,12 @@
 
 uint8_t TSpectrumGeometry::WaterfallBlue(float magnitude)
 {
-    const double v = std::trunc(static_cast<double>(magnitude)) / 1000.0;
-    // Written as a negation so that NaN, like negative values, gives 0.
-    if (!(v >= 0.0))
-        return 0;
-    return static_cast<uint8_t>(std::min(v, 255.0));
+    return static_cast<uint8_t>(ToIntClamped(std::trunc(static_cast<double>(magnitude)) / 1000.0, 255));
 }
 
 int TSpectrumGeometry::WaterfallY(int bin) const
 {
-    return static_cast<int>(std::trunc(bin * pixelsPerBin * 0.25));
+    return ToIntTrunc(bin * pixelsPerBin * 0.25);
 }
 
 int TAutoGoto::Next(const TSpectrumGeometry &geometry, const float *magnitudes, int bin, int filterHz)
@@ -168,7 +188,7 @@
         averageHz = hz;
     else
         averageHz += kSmoothing * (hz - averageHz);
-    const int target = static_cast<int>(std::lround(averageHz));
+    const int target = ToIntRound(averageHz);
     // With average and filter at 700, a reading of 720 moves the average to 702, and the filter
     // stays; the average has to drift more than 8 Hz from the filter first.
     return std::abs(target - filterHz) > kRetuneHz ? target : -1;
